The export event tests check only part of what an event promises. Two of the five kinds, auto_block and fleet_block, have no case. Over-long text is tried in the detail field alone, and only with three-byte characters, while invalid UTF-8 is tried in the process field alone. Appending a line to a buffer that already holds text is not tested at all. Please cover these cases, each text field's exact length limit, and the timestamp as it appears in the line, so that a mistake in any one field or kind fails a test.

The wire line is what leaves the program, so these tests are where a wrong key, word or cut should show up first. Today they follow one or two fields closely and let the others ride along with short, harmless values. A mistake limited to one of those other fields would pass unnoticed.

The kind table is the simplest gap. Its cases use Threat, Block and Alert, but ExportKind also has AutoBlock and FleetBlock, whose words are documented as auto_block and fleet_block. These two are the only words with an underscore, so they are the ones most easily misspelled, for example as autoblock. I add one row for each and keep the severities paired with the words that the table already expects.

In the same loop I also compare describe for the kind and for the severity with the expected words. The parsed line shows what the serialiser writes, and describe is a public function that other code can call directly. Checking both against one table means that they cannot drift apart quietly. I compare only the kind and severity for the new rows. An auto_block event also has a duration and a dry-run flag, and whether those reach the line is a separate question that this table should not settle.

The long-text test puts its 400-byte input into detail only, while the source, destination, protocol and process are "a", "b", "TCP" and "p". Those four fields have their own sizes, so a field that is accidentally shrunk, or filled from the wrong argument, is not caught there. The test also uses only the euro sign, which takes three bytes, so characters of two and four bytes never meet the cut.

I want one helper that builds an event with the same text in all five text fields, and another that lists those fields with their JSON key, the text held and the limit in bytes. The limits are 47 for both addresses, 15 for protocol, 63 for process and 207 for detail. Each is one less than the size declared for the field.

I considered deriving those limits from the field types, which would avoid repeating numbers. That would make the test agree with whatever the declaration says, so shrinking process to half its size would still pass. Written-out numbers turn a resize into a deliberate decision, and I think that is worth the small duplication.

For the cut itself, the expected length can be computed. With pad leading ASCII bytes and characters of a given width, the kept length is pad plus the largest multiple of the width that fits into the limit minus pad. Take pad 1 and the euro sign in detail: 206 bytes remain, 68 characters fit, and the result is 205 bytes. The present bounds of 205 to 207, together with the validity check, accept that same length, so the detail case loses nothing.

The protocol field shows what the wider loop adds. With pad 0 and a four-byte emoji, 15 bytes hold three whole characters, so 12 bytes must remain. Under the present lines protocol is always "TCP" in this test, so a cut at 15 that left three bytes of a fourth emoji would go unseen. Under the new lines it fails both the validity check and the comparison with the expected prefix. I also compare the parsed line with the held text, so that the cut value is known to reach the output.

Character boundaries do not say much about an off-by-one error in plain text, so I add a separate ASCII case. Each field receives a text exactly at its limit, and then one that is one byte longer. Both must give the same held text, namely the first limit bytes. The letters cycle through the alphabet instead of repeating one character, so a copy that starts at the wrong offset is also caught.

InlineText deserves a few direct checks, because an event cannot reach some of its cases. Assigning a short text after a longer one must leave nothing of the old text behind. A four-byte character offered to an InlineText of size 4, which holds three bytes, must give an empty text and not a fragment. Size 256 is the largest that the template allows, and there the length must come out as 255, the most that its one-byte counter can store.

The invalid UTF-8 test sends its bad bytes through process and passes "ok" as the detail. The contract of the wire line is that bytes which are not UTF-8 become U+FFFD, and that holds for the whole line. I therefore put the same bad string into all five fields and check each key. The string is seven bytes long and grows to eleven when its two bad bytes are replaced, so it still fits into the 15 bytes of protocol and no cut interferes with the comparison. I compare the parsed line and not the held text, because the line is where the contract makes its promise.

append_wire_line is the function that appends to a caller's string, and the dispatcher probably uses it to write several events into one buffer. The new case starts with a buffer that holds some text, appends two events with different times, and expects the old text followed by both lines in order. An implementation that clears the string first, or loses the line feed between events, fails there. Comparing with wire_line keeps the exact JSON in the test that already spells it out.

The timestamp table compares only the result of rfc3339_utc with the expected text. I parse the wire line for the same time and compare its timestamp key as well. This carries the three, six and nine digit groups and the calendar cases through to the output. If the serialiser ever formats time by its own route, for speed for instance, the same table still guards it.

Nothing in the program has to change for this. The includes grow by the standard headers for the array, size type and string view that the helpers use. The comment at the top of the file has to be mended too, because it describes the last two tests by their position and says that every event goes through make, and it should now mention the buffer and the direct InlineText checks. The main risk is that a field other than process turns out not to repair bad bytes, but that would be a real breach of the wire line's contract and not a fault in the test.

@@ -2,17 +2,21 @@
  * Tests the JSON line an ExportEvent is serialised to and the timestamp text inside it. wire_line
  * must write the keys in one fixed order and end with a newline. rfc3339_utc must print only as
  * many fraction digits as the time needs. String fields must be escaped byte for byte as
- * nlohmann's compact dump escapes them. Every event here is built through ExportEvent::make, and
- * the last two tests check that make repairs invalid UTF-8 and cuts over-long text without
- * splitting a character.
+ * nlohmann's compact dump escapes them. append_wire_line must keep what its buffer already holds.
+ * Every event here is built through ExportEvent::make. Invalid UTF-8 must reach the line repaired
+ * in every text field, and a text longer than its field must be cut without splitting a
+ * character. InlineText is also checked on its own, at sizes no event field has.
  */
 #include "export/event.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -30,6 +34,31 @@
 ExportEvent sample(Clock::time_point t) {
     return ExportEvent::make(ExportKind::Block, ExportSeverity::High, t, "203.0.113.9", "10.0.0.5",
                              51514, 22, "TCP", "sshd", "proc=sshd(812)");
+}
+
+// Builds one Alert event that carries `text` in all five text fields.
+ExportEvent filled(std::string_view text) {
+    return ExportEvent::make(ExportKind::Alert, ExportSeverity::Medium, kBase, text, text, 1, 2,
+                             text, text, text);
+}
+
+// One text field of an event: its key in the line, the text held and the most bytes it can hold.
+struct TextField {
+    const char* key;
+    std::string_view held;
+    std::size_t limit;
+};
+
+// The five text fields make fills. The views point into `e`, which must outlive them. The limits
+// are plain numbers, not taken from the field types, so that resizing a field fails a test.
+std::array<TextField, 5> text_fields(const ExportEvent& e) {
+    return {{
+        {"src_ip", e.src_ip.view(), 47},
+        {"dst_ip", e.dst_ip.view(), 47},
+        {"protocol", e.protocol.view(), 15},
+        {"process", e.process.view(), 63},
+        {"detail", e.detail.view(), 207},
+    }};
 }
 
 // The expected text spells out the whole line. A nanosecond time gets nine fraction digits and a
@@ -54,6 +83,17 @@
               "\n");
 }
 
+// Several events can share one buffer: each line goes after what is already there.
+TEST(ExportEvent, AppendWireLineKeepsWhatTheBufferHolds) {
+    const auto first = sample(kBase);
+    const auto second = sample(kBase + milliseconds{1});
+    std::string out = "kept";
+    append_wire_line(first, out);
+    EXPECT_EQ(out, "kept" + wire_line(first));
+    append_wire_line(second, out);
+    EXPECT_EQ(out, "kept" + wire_line(first) + wire_line(second));
+}
+
 TEST(ExportEvent, KindAndSeverityWords) {
     const struct {
         ExportKind kind;
@@ -65,6 +105,8 @@
         {ExportKind::Block, ExportSeverity::Medium, "block", "MEDIUM"},
         {ExportKind::Alert, ExportSeverity::High, "alert", "HIGH"},
         {ExportKind::Alert, ExportSeverity::Critical, "alert", "CRITICAL"},
+        {ExportKind::AutoBlock, ExportSeverity::High, "auto_block", "HIGH"},
+        {ExportKind::FleetBlock, ExportSeverity::Low, "fleet_block", "LOW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind_word);
@@ -75,6 +117,8 @@
         const auto j = nlohmann::json::parse(wire_line(e));
         EXPECT_EQ(j["kind"], c.kind_word);
         EXPECT_EQ(j["severity"], c.severity_word);
+        EXPECT_EQ(describe(c.kind), c.kind_word);
+        EXPECT_EQ(describe(c.severity), c.severity_word);
     }
 }
 
@@ -105,6 +149,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rfc3339_utc(c.t), c.text);
+        // The line must carry the same text.
+        const auto j = nlohmann::json::parse(wire_line(sample(c.t)));
+        EXPECT_EQ(j["timestamp"], c.text);
     }
 }
 
@@ -148,10 +195,10 @@
 }
 
 TEST(ExportEvent, InvalidUtf8BecomesReplacementCharacter) {
-    // The bytes in this string are not valid UTF-8; they go into the process field only.
+    // Two bytes in this string are not valid UTF-8. Repaired it is 11 bytes long, which still fits
+    // the protocol field, the shortest of the five.
     const std::string bad = "ab\xff\xc3(cd";
-    const auto e = ExportEvent::make(ExportKind::Alert, ExportSeverity::Medium, kBase, "1.2.3.4",
-                                     "5.6.7.8", 1, 2, "TCP", bad, "ok");
+    const auto e = filled(bad);
     const std::string line = wire_line(e);
     ASSERT_TRUE(is_valid_utf8(line));
     // With exceptions turned off, parse returns a discarded value on bad input instead of
@@ -160,25 +207,73 @@
     ASSERT_FALSE(j.is_discarded());
     // The expected value is to_valid_utf8 applied to the same input, so this checks that the
     // repaired text passes into the line as it is.
-    EXPECT_EQ(j["process"], to_valid_utf8(bad));
-}
-
-// Texts longer than an event holds are cut whole characters at a time.
+    for (const auto& f : text_fields(e)) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(j[f.key], to_valid_utf8(bad));
+    }
+}
+
+// A text exactly as long as its field's limit is kept whole; of one byte more, only that byte goes.
+TEST(ExportEvent, TextKeptUpToTheFieldLimit) {
+    std::string letters;
+    while (letters.size() < 208) letters += static_cast<char>('a' + letters.size() % 26);
+    const std::string_view text = letters;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const auto address = text.substr(0, 47 + extra);
+        const auto e = ExportEvent::make(ExportKind::Alert, ExportSeverity::Medium, kBase, address,
+                                         address, 1, 2, text.substr(0, 15 + extra),
+                                         text.substr(0, 63 + extra), text.substr(0, 207 + extra));
+        for (const auto& f : text_fields(e)) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(f.held, text.substr(0, f.limit));
+        }
+    }
+}
+
+TEST(InlineText, HoldsOneByteLessThanItsSize) {
+    InlineText<5> text("abcde");
+    EXPECT_EQ(text.view(), "abcd");
+    // A shorter text leaves nothing of the longer one behind.
+    text.assign("xy");
+    EXPECT_EQ(text.view(), "xy");
+    // Three bytes have no room for a four-byte character, so nothing of it is kept.
+    const InlineText<4> tiny("😀");
+    EXPECT_EQ(tiny.view(), "");
+    // 255 is the most the one-byte length can count.
+    const InlineText<256> largest(std::string(300, 'z'));
+    EXPECT_EQ(largest.view(), std::string(255, 'z'));
+}
+
+// Texts longer than a field holds are cut whole characters at a time.
 TEST(ExportEvent, LongTextCutOnCharacterBoundary) {
-    // pad shifts where the three-byte characters start, so the cut point falls at each offset
-    // inside a character. The kept text must be a valid UTF-8 prefix of the input between 205 and
-    // 207 bytes long, which allows up to two bytes lost to a partial character.
-    for (std::size_t pad = 0; pad < 4; ++pad) {
-        SCOPED_TRACE(pad);
-        std::string detail(pad, 'x');
-        while (detail.size() < 400) detail += "€";  // three bytes each
-        const auto e = ExportEvent::make(ExportKind::Alert, ExportSeverity::Medium, kBase, "a", "b",
-                                         1, 2, "TCP", "p", detail);
-        const auto cut = e.detail.view();
-        EXPECT_GE(cut.size(), 205U);
-        EXPECT_LE(cut.size(), 207U);
-        EXPECT_TRUE(is_valid_utf8(cut));
-        EXPECT_EQ(detail.substr(0, cut.size()), cut);
+    const struct {
+        const char* name;
+        std::string_view character;
+    } cases[] = {
+        {"two_bytes", "é"},
+        {"three_bytes", "€"},
+        {"four_bytes", "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t width = c.character.size();
+        // pad shifts where the characters start, so the cut point falls at each offset inside a
+        // character. What is kept is the pad and as many whole characters as still fit.
+        for (std::size_t pad = 0; pad < 4; ++pad) {
+            SCOPED_TRACE(pad);
+            std::string text(pad, 'x');
+            while (text.size() < 400) text += c.character;
+            const auto e = filled(text);
+            const auto j = nlohmann::json::parse(wire_line(e));
+            for (const auto& f : text_fields(e)) {
+                SCOPED_TRACE(f.key);
+                const std::size_t kept = pad + (f.limit - pad) / width * width;
+                EXPECT_TRUE(is_valid_utf8(f.held));
+                EXPECT_EQ(f.held, text.substr(0, kept));
+                EXPECT_EQ(j[f.key], std::string(f.held));
+            }
+        }
     }
 }
 
